The speed-fit tests can pass on a broken table. The speed tolerance is checked only through the worst difference that the fit reports about itself, so the per-frame speeds could be wrong unnoticed. Later rows are checked to start on the frame where the previous one ends, but not at its speed, and the rows are never compared with the per-frame speeds. The distance test uses lengths that are already whole centimetres, so it would pass without any rounding. Make the tests catch these faults, so that a regression in the recording-speed table shows.

The weak point is the line that compares `fit.worstKmh` with `SpeedToleranceKmh`. `worstKmh` is a figure the fit computes about itself, so that line asks the code under test whether it did well. The distances get better treatment: the loop compares `fit.metres` with `series.metres` frame by frame. The speeds need the same, because the header promises that every frame's speed lies within the tolerance.

Take a fit whose `kmh` holds 0 at a frame where the series holds 36, while `worstKmh` says 0.5. Under the present lines the speed check compares 0.5 with 1.0 and passes. With a per-frame comparison, the difference of 36 at that frame exceeds 1.0 and the test fails, naming the profile and the frame. I keep the check on `worstKmh` as well, since it still states something true about the report.

The reported figures deserve a check of their own. `SpeedFit` documents `worstKmh` and `worstMetres` as the largest differences to the series, and `worstMetresFrame` goes with the second. I recompute both maxima from the vectors with a small helper and compare within 1e-9, then confirm that the distance difference at `worstMetresFrame` equals `worstMetres`. I compare the difference at that frame and not the frame number itself, because two frames can tie for the maximum and the header does not say which one wins.

The helper alone would not be enough. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN in the table would slip through the recomputed maximum. The per-frame `ASSERT_LE` does fail on NaN, which is one more reason to have both. The helper also walks the first vector and indexes the second, so the sizes must agree beforehand. I assert that `fit.metres` and `fit.kmh` are as long as the series before anything indexes them; the present loop reads `fit.metres[size_t(k)]` with no such guard, and a short vector there would be undefined behaviour instead of a clean failure.

The next gap is chaining. The header says rows chain frame to frame and speed to speed, but the loop only compares `frameStart` with the previous `frameEnd`. If one row ends at frame 900 with 62.5 km/h and the next starts at frame 900 with 40 km/h, the present check sees 900 on both sides and passes. Comparing `speedStart` with the previous `speedEnd` sees 40 against 62.5 and fails. The rows carry the same two-decimal value on both sides of a joint, so `EXPECT_DOUBLE_EQ` is appropriate. The comment above the loop describes chaining by frame only, so it has to mention the speed too.

Even with good per-frame speeds and chained rows, nothing ties the two together: the rows are the table itself, and `fit.kmh` is supposed to be that table's speed at each frame. I compare the speeds at both ends of each row with `fit.kmh` at those frames. The margin is 0.005, half of the last decimal the rows hold, so the check does not depend on how the per-frame value is computed internally. I index with `at()` there, because a wrong `frameStart` or `frameEnd` should end in a reported failure and not in a stray read. I do not interpolate between the ends: that would repeat the fit's own arithmetic in the test, and the per-frame tolerance already bounds the frames in between.

The distance test has a similar hole. Its distances at 36 km/h are 100 m and 50 m, which are whole centimetres already, so a fit that skipped rounding would give the same numbers. One more frame gap changes that: 301 gaps of a third of a metre make 100.3333 m, or 10033.33 cm, and the rounded row is 10033 cm. Without rounding `fit.metres[301]` would be 100.3333; with it the value is 100.33.

A margin of 1e-3 m separates those two values, which differ by about 0.0033 m, and does not demand an exact decimal representation. I also pin the unrounded series distance, so the case proves that rounding has something to do, and assert that there is a single row, because the rounding applies to each row's length.

The recomputed maximum needs `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. All of the new expectations come from what the header documents about `SpeedFit`, so they should hold for the fit as it stands, and none of the present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,13 @@
     s.kmh.push_back(kmh(k / 30.0));
   }
   return s;
+}
+
+// The largest difference between two series of the same length, frame by frame.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+  return largest;
 }
 
 TEST(SpeedFit, FewRowsWithinTheTolerancesAndChained) {
@@ -46,16 +54,33 @@
     const SpeedFit fit = fitSpeedUnits(series, 30);
     EXPECT_LE(fit.rows.size(), c.maxRows) << c.name;
     EXPECT_LE(fit.worstKmh, SpeedToleranceKmh + 1e-9) << c.name;
-    for (int k = 0; k < c.frames; ++k)
+    ASSERT_EQ(fit.metres.size(), series.metres.size()) << c.name;
+    ASSERT_EQ(fit.kmh.size(), series.kmh.size()) << c.name;
+    for (int k = 0; k < c.frames; ++k) {
+      ASSERT_LE(std::fabs(fit.kmh[size_t(k)] - series.kmh[size_t(k)]), SpeedToleranceKmh + 1e-9)
+          << c.name << " frame " << k;
       ASSERT_LE(std::fabs(fit.metres[size_t(k)] - series.metres[size_t(k)]), distanceTolerance(series, k) + 1e-9)
           << c.name << " frame " << k;
+    }
+    // The worst differences reported are those of the table itself.
+    EXPECT_NEAR(fit.worstKmh, largestDifference(fit.kmh, series.kmh), 1e-9) << c.name;
+    EXPECT_NEAR(fit.worstMetres, largestDifference(fit.metres, series.metres), 1e-9) << c.name;
+    const std::size_t worstFrame = size_t(fit.worstMetresFrame);
+    EXPECT_NEAR(std::fabs(fit.metres.at(worstFrame) - series.metres.at(worstFrame)), fit.worstMetres, 1e-9)
+        << c.name;
     ASSERT_FALSE(fit.rows.empty());
+    // The speeds at the frames are the rows' own, to half of the rows' last decimal.
+    for (const SpeedUnit& row : fit.rows) {
+      EXPECT_NEAR(fit.kmh.at(size_t(row.frameStart)), row.speedStart, 0.005) << c.name;
+      EXPECT_NEAR(fit.kmh.at(size_t(row.frameEnd)), row.speedEnd, 0.005) << c.name;
+    }
     // Rows run from frame 0 to the last frame and chain, each later row starting on the frame
-    // where the one before ends.
+    // and at the speed where the one before ends.
     EXPECT_EQ(fit.rows.front().frameStart, 0) << c.name;
     EXPECT_EQ(fit.rows.back().frameEnd, c.frames - 1) << c.name;
     for (std::size_t i = 1; i < fit.rows.size(); ++i) {
       EXPECT_EQ(fit.rows[i].frameStart, fit.rows[i - 1].frameEnd) << c.name;
+      EXPECT_DOUBLE_EQ(fit.rows[i].speedStart, fit.rows[i - 1].speedEnd) << c.name;
       EXPECT_GT(fit.rows[i].frameEnd, fit.rows[i].frameStart) << c.name;
       EXPECT_GE(fit.rows[i].speedStart, 0) << c.name;
     }
@@ -71,6 +96,15 @@
   // Whole centimetres hold these distances exactly, hence the 1e-9 margin.
   EXPECT_NEAR(fit.metres[300], 100, 1e-9);
   EXPECT_NEAR(fit.metres[150], 50, 1e-9);
+
+  // One frame more is 10033.33 cm, which the loader rounds to 10033 cm; the margin of 1 mm
+  // tells the two apart.
+  const FrameSeries longer = seriesOf(302, [](double) { return 36.0; });
+  const SpeedFit rounded = fitSpeedUnits(longer, 30);
+  ASSERT_EQ(rounded.rows.size(), 1u);
+  ASSERT_EQ(rounded.metres.size(), 302u);
+  EXPECT_NEAR(longer.metres[301], 100 + 1 / 3.0, 1e-9);
+  EXPECT_NEAR(rounded.metres[301], 100.33, 1e-3);
 }
 
 }  // namespace
